The contact solver in PhysicsWorld.cpp spells out the same equal-and-opposite impulse pair and the same relative velocity expression at several points. A sign or arm slip in one copy would quietly unbalance contacts. State each rule once, with simulation results unchanged.

A contact acts on two bodies, so every impulse on `b` at arm `rB` needs its opposite on `a` at arm `rA`. Today that pair of `solver::ApplyImpulse` calls is written out in `AddNormalImpulse`, in the loop that applies the stored impulses before the velocity iterations, and in the `friction` lambda. The velocity of `b` relative to `a` is likewise written out at the start of each contact's iteration, again at the end of `friction`, and in the bounce loop. Each copy must agree on which side is negated and which arm goes with which body. A mistake in one of them would still compile and would only show up as drifting or spinning bodies.

`ContactConstraint` already holds both bodies and both arms, and it already has `AddNormalImpulse`, so the two rules belong there as members. I could instead route friction through a general version of `AddNormalImpulse`, but the two clamp differently: the normal impulse is kept at or above zero, while friction is clamped between `-limit` and `limit`. Sharing only the application and the velocity leaves each clamp where it is. The loop over stored impulses takes its contacts by const reference, so the shared application has to be a const member. That works because it changes the bodies behind the pointers and not the constraint itself.

The arithmetic and its order must not move, since the solver is sequential and each contact reads the velocities left by the one before. Take an accumulated normal impulse of 2 along (0, 1, 0) and a `lambda` of -3. The clamp gives 0, so `b` receives (0, -2, 0) and `a` receives (0, 2, 0), both now and afterwards. For friction with a `limit` of 1.2, an accumulated 0.5 and a `lambda` of 1, the new total is 1.2 and `b` receives 0.7 along the tangent, again the same either way. `friction` must still refresh `relative` after applying its impulse, because the second tangent and the normal impulse both read it.

The position correction works on pseudo-velocities through different solver functions, so I leave it alone. No new behaviour needs a test. If one is wanted, it should pin down that two dynamic bodies colliding without gravity or drag keep their total momentum within a tolerance, which is exactly what the opposite impulses guarantee.

@@ -45,8 +45,18 @@
         const float next = std::fmax(normalImpulse + lambda, 0.0f);
         const Vec3 impulse = normal * (next - normalImpulse);
         normalImpulse = next;
+        ApplyImpulse(impulse);
+    }
+
+    // Applies `impulse` to b and its opposite to a.
+    void ApplyImpulse(Vec3 impulse) const {
         solver::ApplyImpulse(b, impulse, rB);
         solver::ApplyImpulse(a, -impulse, rA);
+    }
+
+    // The velocity of b relative to a at the contact point.
+    Vec3 RelativeVelocity() const {
+        return solver::VelocityAt(b, rB) - solver::VelocityAt(a, rA);
     }
 };
 
@@ -645,23 +655,21 @@
     for (const ContactConstraint& c : d.contacts) {
         const Vec3 impulse = c.normal * c.normalImpulse + c.tangent1 * c.tangentImpulse1 +
                              c.tangent2 * c.tangentImpulse2;
-        solver::ApplyImpulse(c.b, impulse, c.rB);
-        solver::ApplyImpulse(c.a, -impulse, c.rA);
+        c.ApplyImpulse(impulse);
     }
 
     for (int iteration = 0; iteration < cfg.velocityIterations; ++iteration) {
         for (HingeJoint* j : d.activeJoints) j->SolveVelocity(dt);
         for (ContactConstraint& c : d.contacts) {
-            Vec3 relative = solver::VelocityAt(c.b, c.rB) - solver::VelocityAt(c.a, c.rA);
+            Vec3 relative = c.RelativeVelocity();
             const float limit = c.friction * c.normalImpulse;
             auto friction = [&](Vec3 t, float mass, float& accumulated) {
                 const float lambda = -Vec3::Dot(relative, t) * mass;
                 const float next = mathf::Clamp(accumulated + lambda, -limit, limit);
                 const Vec3 impulse = t * (next - accumulated);
                 accumulated = next;
-                solver::ApplyImpulse(c.b, impulse, c.rB);
-                solver::ApplyImpulse(c.a, -impulse, c.rA);
-                relative = solver::VelocityAt(c.b, c.rB) - solver::VelocityAt(c.a, c.rA);
+                c.ApplyImpulse(impulse);
+                relative = c.RelativeVelocity();
             };
             friction(c.tangent1, c.tangentMass1, c.tangentImpulse1);
             friction(c.tangent2, c.tangentMass2, c.tangentImpulse2);
@@ -679,7 +687,7 @@
     for (ContactConstraint& c : d.contacts) {
         if (c.restitution <= 0 || c.approachSpeed > -cfg.bounceThreshold || c.normalImpulse <= 0)
             continue;
-        const Vec3 relative = solver::VelocityAt(c.b, c.rB) - solver::VelocityAt(c.a, c.rA);
+        const Vec3 relative = c.RelativeVelocity();
         c.AddNormalImpulse((-c.restitution * c.approachSpeed - Vec3::Dot(relative, c.normal)) *
                            c.normalMass);
     }
